The Run entry tests do not cover a program that has moved. Nothing checks that registering it from a new folder replaces the path stored earlier, nor that the entry lands under a registry root other than the machine's. If that broke, log-on would keep starting an executable that is no longer there. Please cover this case, with the earlier path longer than the new one, and without touching the machine's own Run key. The scratch registry keys used by the Run entry tests should also be cleaned up when a test ends early.

RegistryAutostart takes a root key and defaults to HKEY_LOCAL_MACHINE, and its contract is that the Run value "Vespra" holds the path of the executable it is given. The case that matters after installation is the second write: someone moves the program, it registers itself again, and the old path has to go. The tests do not pin that down. The refusal test does pass its own root, but there the write is meant to fail, so it says nothing about where a successful write lands.

The machine-wide test writes through makeAutostart(), and I could add a second write there. I prefer a scratch root under HKEY_CURRENT_USER, because it leaves the machine's Run key alone and also exercises the root parameter with a write that succeeds. The header describes that parameter as being there for tests, so this is its intended use.

A scratch root needs creating and removing, and the refusal test already does both by hand. It creates Software\VespraTestVolatile, then calls RegCloseKey and RegDeleteTreeW after the catch block. That catch block takes only VespraError. Any other exception from writeEntry would skip both cleanup calls, leaving the handle open and the key in the registry. Copying the pattern into a second test would copy that weakness, so I put the key into a small class, TempKey, whose destructor closes the handle and deletes the tree. The refusal test uses it with REG_OPTION_VOLATILE, while the new test uses the default, a lasting key.

The constructor deletes any key of the same name before creating its own. A destructor does not run when the process is killed, and a leftover Run value would make the new test's opening check fail for the wrong reason. I do not assert on the result of that deletion, because the key is normally absent. The creation result is different: the refusal test asserts it today, and that check must stay. A constructor cannot use ASSERT_EQ, so TempKey keeps the code and exposes it through status(), and both tests assert ERROR_SUCCESS before they use the key.

For reading back, readRunValue asks RegGetValueW for a REG_SZ value and returns an empty string when the call fails. The detail that matters is how it builds the string. If it returned the buffer as a null-terminated string, anything stored after the first null would be invisible. It therefore takes the length from the size the API reports and drops one character for the terminating null. A MAX_PATH buffer is ample, since the paths in the new test are short literals.

Two writes show the case. The earlier path, C:\vespra\以前的文件夹\vespra.exe, is 27 characters, and the new one, D:\vespra.exe, is 13. After the first write readRunValue should return the 27-character path. After the second, the stored size should be 28 bytes, which is 14 wide characters including the null, so the result is exactly the 13-character path. If writeEntry kept an existing value, the second comparison would see the earlier path. If it stored the new path with a tail of the old one, the string would be longer than 13 characters and the comparison would fail too. This is why the earlier path is the longer one.

The test first checks that the fresh root gives an empty string, which shows that the value read later comes from writeEntry. The root has no Run key beneath it at that point, so the first write also has to create the path to it. That should hold, because the refusal test expects error 1021, ERROR_CHILD_MUST_BE_VOLATILE, which probably comes from trying to create that very key under a volatile parent. Neither path needs to exist on disk, just as the refusal test passes a literal path.

The refusal test keeps its key name, its volatile option and its checks on the message. For the same C:\vespra\vespra.exe it still expects the refusal with 错误 1021. Only the ownership of the key changes, so it is now released however the test ends.

@@ -46,6 +46,28 @@
     fs::path path_;
 };
 
+// A fresh key of the test's own under the account's Software key, removed with all beneath it
+// at the end (and before, when a run that was cut short left one).
+class TempKey {
+public:
+    explicit TempKey(const std::wstring& name, DWORD options = REG_OPTION_NON_VOLATILE) : path_(L"Software\\" + name) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
+                                  &key_, nullptr);
+    }
+    ~TempKey() {
+        if (key_) RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    LONG status() const { return status_; }
+    HKEY key() const { return key_; }
+
+private:
+    std::wstring path_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 template <class Condition>
 bool waitFor(Condition condition, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -60,6 +82,14 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// The Run value beneath a root, as long as it is stored (less its null); empty when there is none.
+std::wstring readRunValue(HKEY root) {
+    wchar_t text[MAX_PATH];
+    DWORD size = sizeof text;
+    if (RegGetValueW(root, RunKey, RunValue, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return {};
+    return std::wstring(text, size / sizeof(wchar_t) - 1);
 }
 
 TEST(RegistryAutostart, WritesTheProgramsFullPathAsAStringValueWithItsNull) {
@@ -83,12 +113,10 @@
 TEST(RegistryAutostart, ARefusalSaysWhatAndWhy) {
     // A root the Run key cannot be made under (a volatile key takes no lasting keys beneath
     // it), as HKEY_LOCAL_MACHINE refuses an account without the right.
-    HKEY volatileRoot = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VespraTestVolatile", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &volatileRoot, nullptr),
-              ERROR_SUCCESS);
+    TempKey volatileRoot(L"VespraTestVolatile", REG_OPTION_VOLATILE);
+    ASSERT_EQ(volatileRoot.status(), ERROR_SUCCESS);
     try {
-        RegistryAutostart(volatileRoot).writeEntry(L"C:\\vespra\\vespra.exe");
+        RegistryAutostart(volatileRoot.key()).writeEntry(L"C:\\vespra\\vespra.exe");
         ADD_FAILURE() << "no refusal";
     } catch (const VespraError& error) {
         const std::string message = error.what();
@@ -97,8 +125,19 @@
         EXPECT_NE(message.find("错误 1021"), std::string::npos) << message;  // ERROR_CHILD_MUST_BE_VOLATILE
         EXPECT_NE(message.find("不会自动启动"), std::string::npos) << message;
     }
-    RegCloseKey(volatileRoot);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VespraTestVolatile");
+}
+
+TEST(RegistryAutostart, AMovedProgramReplacesItsEarlierEntryUnderTheGivenRoot) {
+    TempKey root(L"VespraTestMoved");
+    ASSERT_EQ(root.status(), ERROR_SUCCESS);
+    EXPECT_EQ(readRunValue(root.key()), L"");  // not even the Run key is there yet
+    // The earlier path is the longer one: nothing of it may stay behind the new one.
+    const fs::path earlier = L"C:\\vespra\\以前的文件夹\\vespra.exe", moved = L"D:\\vespra.exe";
+    RegistryAutostart autostart(root.key());
+    autostart.writeEntry(earlier);
+    EXPECT_EQ(readRunValue(root.key()), earlier.wstring());
+    autostart.writeEntry(moved);
+    EXPECT_EQ(readRunValue(root.key()), moved.wstring());
 }
 
 // Wine's shell finds a bare "shutdown.exe" in the system folder before the program's own
